Text in the output can only be searched and copied when its glyphs are drawn as visible text. Glyphs drawn as bitmaps, text whose only paint is a pattern, and text with neither fill nor stroke leave nothing to find. A glyph made of colour layers loses its text too, if its lowest layer uses the text colour and that colour is a pattern or missing. Such text should be searchable in formats that accept invisible text, as painted colour glyphs already are. Where another colour layer is visible, that layer should carry the text in every format. The visible result must stay the same.

The generator interface has a flag, `kUnseenText`, for formats that accept text with neither fill nor stroke, so that it is invisible but can be searched and copied. At present `DrawColoured` makes use of it in one case only: when `PaintGlyph` or `DrawGlyphDrawing` has drawn a glyph, it calls `draw(nullptr, nullptr, true)` if the flag is set. The other ways of drawing that leave no visible text behind do not do this.

The clearest gap is in the same loop, a few lines further down. When `DrawImageOf` succeeds, the loop simply continues. A bitmap glyph is an image and holds no characters, so an emoji from a bitmap font cannot be found, while the same emoji from a font with painted glyphs can. I see no reason for that difference.

The second gap is patterns. `PaintTiles` draws the glyphs into an opacity mask and fills a rectangle with the pattern. The glyphs do reach the generator as text, but only as mask content, and a reader that extracts the text of a page will probably not look there. If the generator returns `kSkipMask`, they are not sent at all. When a plain stroke accompanies the pattern fill, the stroke is drawn as ordinary text and nothing is lost. The loss occurs only when no plain paint takes part.

The third gap is text with no paint at all. In `DrawGlyphs` the action returns early when both `fill` and `pen` are null. Nothing should be visible then, but invisible text is exactly what the flag describes, and transparent text over a scanned picture is a common use of it. Treating this case like the other two is simpler than making an exception of it.

So the decision should depend on one question: do these paints put the glyphs on the page as text? `Paints` has what is needed to answer it. `hasFill` stands for a fill drawn directly, and `hasStroke` for a stroke that may be plain or a pattern. `ShowsText()` is therefore `hasFill`, or `hasStroke` with a stroke kind other than `kPattern`. I put it on the struct because both `DrawGlyphs` and `DrawColoured` need it, and because the struct is local to this source file, so the header stays as it is.

The call itself goes into a small file-local function, `WriteUnseen`, which checks `GetPowers()` and otherwise returns 1, the generator's value for success. The result can then be passed to `drawing_.Do` like that of any other call. The alternative was to keep the `isUnseen` parameter of the `draw` lambda and repeat the power check wherever it is needed. That would spread the same condition over several places, and `DrawGlyphs` has no such lambda. Without the parameter, `draw` has the plain two-argument form that `Paint` expects.

Take a segment with the text "Total", a pattern fill and no stroke. Now the generator gets a layer, a mask with "Total" in black, the tiles, and the ends of both, and no text outside the mask. With the new code, `hasFill` and `hasStroke` are both false, so `ShowsText()` is false, and one more `DrawText` follows with null fill and null stroke, provided that the generator has `kUnseenText`. With a plain red fill instead, `ShowsText()` is true and the calls are exactly those of today.

Colour layers need more care. The loop gives the text to the lowest layer by setting `textLength` to 0 once that layer is done. This assumes that the lowest layer was drawn as text. If it is in the text colour and the fill is a pattern or missing, the assumption fails: the layer goes into a mask or is not drawn at all, and the layers above it have already lost the text.

Consider a glyph whose `textLength` is 3, with a lowest layer in the text colour and a red layer above it, in a text without fill or stroke. At present the first layer sends nothing, `textLength` becomes 0, and the red layer is drawn with 0, so the three units of text are gone in every format. In the new code `textLength` is cleared only after a layer that shows text, so the red layer is drawn with 3 and any layer above it with 0. This case needs no invisible text, which means that formats without `kUnseenText` benefit as well.

If all layers use the text colour and the paints show no text, no layer carries it, and the glyph has to be written unseen. By then the loop has replaced the glyph index with that of the last layer, so the original glyph must be put back into `part` first. I restore it before every unseen write in the glyph loop, which is harmless for the glyphs that were not changed.

To make this readable, I move the layers and the fallback to the plain outline into a lambda, `drawLayers`, which returns whether the text was shown. The four ways then form one short-circuit condition in the same order as before: painted glyph, glyph drawing, bitmap, layers. Whatever comes out as not being text is written unseen at a single point, so a new way of drawing would have to say which of the two it is. Runs without colours inside a coloured segment get the same check after their `Paint` call.

One difference concerns failures. Today a painted glyph is followed by its invisible text even if drawing it has just failed. An unsuccessful generator call ends the drawing, so I only write unseen text while `drawing_.IsStopped()` is false, in both functions. The reported result is unaffected, because `Do` keeps the first failure.

Glyphs inside a clip must not gain extra text. A clip is drawn with plain fills, so `hasFill` should be set there and `ShowsText()` true, but that is decided in `MakePaints` and is worth checking with a test. Decoration lines are shapes, not glyphs, and the comment I extend in `PaintTiles` therefore speaks only of callers that draw glyphs.

Tests should use a recording generator, once with `kUnseenText` and once without. With the flag, a pattern fill alone, no paint at all, and a bitmap glyph should each give exactly one text with null fill and null stroke after the visible drawing. A plain fill, or a pattern fill with a plain stroke, should give none. Without the flag no such text may arrive. For layers, the test should check which layer has the nonzero `textLength`, and that a glyph written unseen has its own index again and not that of a layer.

@@ -2,6 +2,7 @@
 #include "interpreters/svg2/drawing/TextDrawing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "interpreters/svg2/drawing/Drawing.h"
@@ -67,6 +68,19 @@
     DrawLines(segment, style, state, span.opacity, true);
 }
 
+namespace {
+
+/// Writes text that is invisible but can be searched and copied, for glyphs that the page does not
+/// show as text. Generators that do not support such text do not receive it.
+/// @return 1, or a failure of the generator
+int WriteUnseen(ORVPrintGenerator& generator, const ORVTextLayout& layout, std::string_view text,
+                const ORVMathAffine2D& toPage) {
+    if ((generator.GetPowers() & ORVPrintGenerator::kUnseenText) == 0) return 1;
+    return generator.DrawText({layout, text, toPage});
+}
+
+}  // namespace
+
 /// The paints of text with a certain style.
 struct TextDrawing::Paints {
     // inside is the fill given to the generator, and pen is the stroke with its width. hasFill and
@@ -75,6 +89,12 @@
     ORVPrintFill inside;
     MadePen pen;
     bool hasFill = false, hasStroke = false, strokesFirst = false;
+
+    /// Whether Paint() puts glyphs on the page as visible text. With a pattern, they are only the
+    /// content of a mask, and without any paint they are not drawn at all.
+    bool ShowsText() const {
+        return hasFill || (hasStroke && stroke.kind != MadePaint::Kind::kPattern);
+    }
 };
 
 void TextDrawing::MakePaints(const Style& style, const DrawState& state, double opacity, Paints& paints) {
@@ -156,6 +176,8 @@
     // Opens a masked layer and draws the text into its opacity mask. It then fills a rectangle
     // around the text with the pattern, which the mask cuts to the text's shape. The mask content
     // is drawn only if the generator does not skip the mask.
+    // Text in a mask is not text of the page. Callers that draw glyphs therefore write them once
+    // more as invisible text, unless another paint shows them.
     ORVPrintGenerator& generator = drawing_.generator_;
     ORVPrintLayer layer;
     layer.hasMask = true;
@@ -193,10 +215,13 @@
     }
     const ORVMathAffine2D toPage = state.toPage * segment.toUser;
     Paint(paints, state, [&](const ORVPrintFill* fill, const ORVPrintStroke* pen) {
-        // Nothing is sent when neither a fill nor a stroke applies.
+        // Nothing is shown when neither a fill nor a stroke applies.
         if (!fill && !pen) return;
         drawing_.Do(drawing_.generator_.DrawText({segment.layout, segment.text, toPage, fill, pen}));
     });
+    // Text that has only patterns, or no paint, can still be searched if the format supports it.
+    if (!paints.ShowsText() && !drawing_.IsStopped())
+        drawing_.Do(WriteUnseen(drawing_.generator_, segment.layout, segment.text, toPage));
 }
 
 /// Draws text whose glyphs may be colour or bitmap glyphs, one by one.
@@ -209,31 +234,28 @@
     ORVTextLayout part = segment.layout;
     for (const ORVGlyphRun& run : segment.layout.runs) {
         part.runs.assign(1, run);
-        // isUnseen lets text be written with neither fill nor stroke, as invisible text.
-        const auto draw = [&](const ORVPrintFill* fill, const ORVPrintStroke* pen, bool isUnseen = false) {
-            if (fill || pen || isUnseen)
+        const auto draw = [&](const ORVPrintFill* fill, const ORVPrintStroke* pen) {
+            if (fill || pen)
                 drawing_.Do(drawing_.generator_.DrawText({part, segment.text, toPage, fill, pen}));
         };
-        if (!drawing_.fonts_.HasColours(*run.face)) {
-            Paint(paints, state, draw);
-            continue;
-        }
-        for (const ORVGlyph& glyph : run.glyphs) {
-            part.runs.front().glyphs.assign(1, glyph);
-            if (PaintGlyph(run, glyph, paints, toPage) ||
-                DrawGlyphDrawing(segment, run, glyph, paints, style, state)) {
-                // A painted glyph is also written as invisible text, if the format supports it, so that it
-                // can be searched.
-                if ((drawing_.generator_.GetPowers() & ORVPrintGenerator::kUnseenText) != 0)
-                    draw(nullptr, nullptr, true);
-                continue;
+        // What the page does not show as text is also written as invisible text, if the format
+        // supports it, so that it can be searched. After a failure, nothing more is written.
+        const auto writeUnseen = [&] {
+            if (!drawing_.IsStopped())
+                drawing_.Do(WriteUnseen(drawing_.generator_, part, segment.text, toPage));
+        };
+        // Draws the colour layers of the glyph in part, or its plain outline if it has none, and
+        // returns whether the page then shows its text.
+        const auto drawLayers = [&](const ORVGlyph& glyph) {
+            const std::vector<ORVGlyphLayer> layers = ORVFindGlyphLayers(*run.face, glyph.index);
+            if (layers.empty()) {
+                Paint(paints, state, draw);
+                return paints.ShowsText();
             }
-            if (DrawImageOf(run, glyph, paints, toPage)) continue;
             // Layers are drawn from the lowest up. Each one replaces the glyph index, and its
             // opacity multiplies the fill's: a fill of 200 and a layer of 128 give 200 * 128 /
             // 255, rounded to 100.
-            const std::vector<ORVGlyphLayer> layers = ORVFindGlyphLayers(*run.face, glyph.index);
-            if (layers.empty()) Paint(paints, state, draw);
+            bool isText = false;
             for (const ORVGlyphLayer& layer : layers) {
                 ORVGlyph& drawn = part.runs.front().glyphs.front();
                 drawn.index = layer.glyph;
@@ -244,8 +266,30 @@
                     draw(&own, nullptr);
                 else
                     Paint(paints, state, draw);
-                drawn.textLength = 0;  // the lowest layer carries the text
+                // The lowest layer that is visible text carries the text, and those above it carry
+                // none. A layer in the text colour may be a pattern or have no paint.
+                if (!layer.isTextColour || paints.ShowsText()) {
+                    drawn.textLength = 0;
+                    isText = true;
+                }
             }
+            return isText;
+        };
+        if (!drawing_.fonts_.HasColours(*run.face)) {
+            Paint(paints, state, draw);
+            if (!paints.ShowsText()) writeUnseen();
+            continue;
+        }
+        for (const ORVGlyph& glyph : run.glyphs) {
+            part.runs.front().glyphs.assign(1, glyph);
+            // The first way that applies draws the glyph. Only the last one can leave text.
+            const bool isText = !PaintGlyph(run, glyph, paints, toPage) &&
+                                !DrawGlyphDrawing(segment, run, glyph, paints, style, state) &&
+                                !DrawImageOf(run, glyph, paints, toPage) && drawLayers(glyph);
+            if (isText) continue;
+            // Layers may have replaced the glyph index.
+            part.runs.front().glyphs.front() = glyph;
+            writeUnseen();
         }
     }
 }
